When the path finder and the reference search disagree on a random map, the failure report does not show the walk map they searched. Whoever investigates has to rebuild that map before seeing why the results differ. The report should include a readable picture of the searched map, with blocked squares, squares with barred steps, both ends and both paths. Passing runs should print nothing extra.

`same_result` ends by returning `found == ref_found && actual == expected`, after expectations that attach `where` to their messages. The last of them says only that the walk maps were not put back. When that return value is false, the caller learns that the searches differ, but nothing at this point prints the squares they ran over. The maps are random, so a list of coordinates probably says little about which wall or barred step made the two searches part. The data is at hand, though: `before`, `expected` and `actual` are all still in scope at the return.

I want one drawing per disagreement, made where the final verdict is computed. Appending it to the individual expectations would repeat a large picture whenever several of them fail together. Printing only the seed and search number would still leave someone to replay the generator. So I store the verdict in `same` and, when it is false, call `ADD_FAILURE` with the drawing. That puts the picture in the test's own failure output rather than in loose console text. It should not turn a passing search into a failing one, because a false verdict means that the found flag or the saved state differs, and the expectations before it probably already report that.

The drawing takes its squares from `before`, the state both searches started from, so a finder that fails to restore the maps cannot distort the picture. The arrays are indexed as `x * kWalkMapSize + y`, while text runs row by row, so the helper writes square (x, y) at `y * width + x`. Outdoors the search coordinates are absolute, so the helper subtracts the party's window origin before marking and prints the top-left square. Anything off the grid is skipped, because an end may lie outside it. The path length is capped at `kPathPoints`, since a faulty finder could leave a bad `g_path_len`. The ends are marked last so that they stay visible over the paths.

Take a town map with only (3,1) and (4,1) blocked, a start at (2,1) and a goal at (5,1). Suppose the reference goes through (3,0) and (4,0), while the finder goes through (3,2) and (4,2). At present `same_result` returns false without drawing anything. With the drawing, the first eight columns of the top three rows read `...ee...`, `..S##G..` and `...aa...`, so it is plain that the two routes mirror each other and that the tie was broken differently. A square on both routes shows as `*`. If one search finds no path, its length is 0 and only the other route appears.

No new case is needed, because the picture exists only for a disagreement, and a matching finder never reaches it. The random maps, the number of searches and the existing expectations need no change. To check the layout by hand, it is enough to alter one point of `actual` temporarily and read the output.

@@ -308,6 +308,40 @@
   return out.str();
 }
 
+// The walk map of a search that came out differently, one line per row of squares, north at the
+// top, with both paths on it and the two ends over everything else.
+std::string drawing(const world_state& map, const world_state& expected,
+                    const world_state& actual, const location& start, const location& goal) {
+  const bool outdoors = g_game_mode == kModeOutdoors;
+  const int grid = outdoors ? kWalkMapSize : kTownSize;
+  const int32_t shift_x = outdoors ? g_party.outdoor_origin.x * kSectionSize : 0;
+  const int32_t shift_y = outdoors ? g_party.outdoor_origin.y * kSectionSize : 0;
+  const int width = grid + 1;  // with the end of the line
+  std::string text(width * grid, '\n');
+  for (int32_t x = 0; x < grid; ++x)
+    for (int32_t y = 0; y < grid; ++y) {
+      const int i = x * kWalkMapSize + y;
+      text[y * width + x] = map.blocked[i] ? '#' : map.edges[i] ? '+' : '.';
+    }
+  const auto mark = [&](int32_t x, int32_t y, char c) {
+    x -= shift_x;
+    y -= shift_y;
+    if (x < 0 || y < 0 || x >= grid || y >= grid) return;
+    char& square = text[y * width + x];
+    square = c == 'a' && square == 'e' ? '*' : c;
+  };
+  for (int i = 0; i < std::min<int>(expected.path_len, kPathPoints); ++i)
+    mark(expected.path[i].first, expected.path[i].second, 'e');
+  for (int i = 0; i < std::min<int>(actual.path_len, kPathPoints); ++i)
+    mark(actual.path[i].first, actual.path[i].second, 'a');
+  mark(start.x, start.y, 'S');
+  mark(goal.x, goal.y, 'G');
+  std::ostringstream out;
+  out << "S start, G goal, e expected path, a actual path, * both, # blocked, + barred steps\n"
+      << "top-left square (" << shift_x << "," << shift_y << ")\n" << text;
+  return out.str();
+}
+
 class PathFinderMatch : public qtest::TestWorld {
  protected:
   void SetUp() override {
@@ -340,7 +374,11 @@
     EXPECT_TRUE(actual.blocked == before.blocked && actual.occupancy == before.occupancy &&
                 actual.edges == before.edges)
         << where << ": the walk maps were not put back";
-    return found == ref_found && actual == expected;
+    const bool same = found == ref_found && actual == expected;
+    if (!same)
+      ADD_FAILURE() << where << ": the map searched\n"
+                    << drawing(before, expected, actual, {sx, sy}, {gx, gy});
+    return same;
   }
 };
 
